The test tree drops everything below the second when it sets a file time. A test that asks for 18:30:00.750 gets 18:30:00, so two files less than a second apart can end up with equal times. File times should keep the milliseconds of the given QDateTime, both when a file is created and when a time is set afterwards, including dates before 1970. Whole-second times should stay as they are.

Both places that set a time, the end of `dateiRoh` and the body of `zeit`, fill a `timespec` pair from `z.toSecsSinceEpoch()` and set `tv_nsec` to 0. The fraction is therefore lost before `utimensat` is called, although a `QDateTime` carries milliseconds and the system call accepts nanoseconds. This matters in a helper whose purpose is to build real trees: a test about sorting or displaying close modification times cannot set up its input, and it gets no error telling it so.

I want the conversion in one place, because the two functions currently repeat the same four steps and would otherwise both need the same new arithmetic. A file-local function, `zeitSetzen`, fits next to the other helpers in the anonymous namespace: it can use `fehler`, and the class interface stays as it is. An extra precision parameter would be the alternative, but a caller who passes milliseconds presumably wants them, and a caller who passes whole seconds sees no difference. The tests I know of pass fixed dates such as `weihnachten`, which are probably whole seconds; that is worth checking before relying on it.

The delicate part is dates before 1970. `utimensat` needs `tv_nsec` between 0 and 999999999, while C++ division truncates towards zero and leaves a negative remainder for a negative millisecond count. Simply multiplying that remainder would produce an invalid value and make the call fail. So when the remainder is negative, I take one second off and add 1000 to the remainder. The fraction then always counts forward from the stored second, as the system call expects.

Take 2013-12-24 18:30:00.750 UTC. Today the file gets 18:30:00 with `tv_nsec` 0; afterwards it gets the same second with `tv_nsec` 750000000. For 1969-12-31 23:59:59.250 UTC the millisecond count is -750. Today the nanoseconds are again 0, so the quarter second is lost. With the new conversion, the division gives 0 seconds and remainder -750, which the adjustment turns into -1 second and 250 milliseconds, that is `tv_nsec` 250000000. A time of exactly 18:30:00 has remainder 0 and gives the same `timespec` as before.

The rest of the behaviour has to survive the move: access and modification time still get the same value, `AT_SYMLINK_NOFOLLOW` still applies to a link itself, a failure still throws through `fehler` with the "utimensat" label, and `dateiRoh` still skips the call when `z` is invalid. A test should set a time with a fraction through both `datei` and `zeit` and read `st_mtim` back with `lstat`, once after 1970 and once before it, plus one whole-second case. A filesystem that stores coarser times may still round the value, so such a test needs a temporary directory on one that keeps milliseconds.

@@ -51,6 +51,27 @@
         ::closedir(d);
     }
     ::rmdir(pfad.constData());
+}
+
+// Sets access time and modification time to the same moment, to the millisecond, which is as fine
+// as a QDateTime goes.
+void zeitSetzen(const QByteArray& pfad, const QDateTime& z)
+{
+    const qint64 ms = z.toMSecsSinceEpoch();
+    qint64 sekunden = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Before 1970 the remainder can be negative, but tv_nsec must not be: -750 ms is second -1
+    // plus 250 ms.
+    if (rest < 0) {
+        --sekunden;
+        rest += 1000;
+    }
+    struct timespec t[2];
+    t[0].tv_sec = t[1].tv_sec = time_t(sekunden);
+    t[0].tv_nsec = t[1].tv_nsec = long(rest) * 1000000L;
+    // With AT_SYMLINK_NOFOLLOW, a name that is a link gets its own times set, not its target's.
+    if (::utimensat(AT_FDCWD, pfad.constData(), t, AT_SYMLINK_NOFOLLOW) != 0)
+        fehler("utimensat", pfad);
 }
 
 }  // namespace
@@ -122,27 +143,13 @@
         fehler("ftruncate", roh);
     }
     ::close(fd);
-    if (z.isValid()) {
-        struct timespec t[2];
-        // Access time and modification time get the same whole second; any sub-second part of the
-        // QDateTime is dropped.
-        t[0].tv_sec = t[1].tv_sec = time_t(z.toSecsSinceEpoch());
-        t[0].tv_nsec = t[1].tv_nsec = 0;
-        // With AT_SYMLINK_NOFOLLOW, a name that is a link gets its own times set, not its
-        // target's.
-        if (::utimensat(AT_FDCWD, roh.constData(), t, AT_SYMLINK_NOFOLLOW) != 0)
-            fehler("utimensat", roh);
-    }
+    if (z.isValid())
+        zeitSetzen(roh, z);
 }
 
 void Testbaum::zeit(const QString& rel, const QDateTime& z)
 {
-    const QByteArray roh = rohpfad(QFile::encodeName(rel));
-    struct timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = time_t(z.toSecsSinceEpoch());
-    t[0].tv_nsec = t[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, roh.constData(), t, AT_SYMLINK_NOFOLLOW) != 0)
-        fehler("utimensat", roh);
+    zeitSetzen(rohpfad(QFile::encodeName(rel)), z);
 }
 
 void Testbaum::rechte(const QString& rel, mode_t modus)
